Retyping a corrosion level or rate into a blank grid cell can store a number nobody typed. If the text matches the rounded form of the value that was cleared, or of one left by a dropped zone, the old value with its hidden digits comes back. A number typed into a blank cell should be stored as typed, while unedited cells keep their full precision.

StoreCorrosionRows decides whether a level or rate cell was edited by formatting the stored double with "#0.000" and comparing it with the cell text. That is right for a cell the grid filled from the record, since it protects digits the grid cannot show. The comparison has no idea whether the cell was filled at all. When a rate cell is empty, the code only sets kCorrosionRateMissing and leaves the old double in CorrosionRate. When the list gets shorter, only the CorrosionMissing flags beyond the new count are cleared, so the numbers of the dropped zones stay behind as well.

Take a zone within the count whose rate is 0.12345, shown as "0.123". The engineer empties the cell and one call marks the rate missing. If "0.123" is then typed, the present comparison finds the texts equal and the record goes back to 0.12345, although the comment in the loop says the value held before must not stand for a missing one. With the new condition the flag from the previous call is still set, so the record gets 0.123. Likewise, if zone 3 is dropped with a level of -1.23456 and a new direct-input zone 3 is typed with "-1.235", the present code restores -1.23456, whereas the new code stores -1.235, because the count before the call was 2.

The record already holds what I need: the count before the call and the missing flags of each zone. I have to read the count before it is overwritten. The flags can be read inside the loop, because a zone's new flags are assigned only after both of its number cells are handled. Setting the double to 0 when a cell is emptied looks shorter, but it would change what the record holds beside the flag, and it would not cover zones dropped without passing through the loop. Removing the comparison altogether would round every unedited value to three decimals.

One consequence needs accepting. A zone that falls out of the count because a row above it is blank is no longer a held zone, so if it returns later, its level and rate come from the cell text. The code cannot distinguish this from a fresh zone in the same place, and taking the text the engineer sees is the safer reading. The methods that do not read the level cell still leave the stored level alone, and so the new condition plays no part there.

Tests should pin down three sequences: a rate emptied in one call and retyped in the next with its old rounded text, the same for a level under direct input, and a zone dropped and then typed again. Each should end with the typed number. A further case should pass the rows of CorrosionGridRows straight back and expect 1.23456 to survive, since that is the behaviour the comparison exists for.

@@ -159,16 +159,26 @@
     if (cells[1].empty() && cells[2].empty() && cells[3].empty() && cells[4].empty()) break;
     ++count;
   }
+  // The count before this call tells which zones the grid had to show. Numbers left in the record
+  // beyond it belong to zones that were dropped.
+  const int shownCount = group.CorrosionSegmentCount;
   group.CorrosionSegmentCount = static_cast<std::int16_t>(count);
   // Clears the flags beyond the new count, so a zone added there later does not start with an old
   // missing mark.
   for (std::size_t k = static_cast<std::size_t>(count) + 1; k < group.CorrosionMissing.size(); ++k)
     group.CorrosionMissing[k] = 0;
-  // A cell that still shows what CorrosionGridRows wrote keeps the stored value.
-  auto kept = [](double& stored, const std::string& text) {
+  // Tells whether CorrosionGridRows had a number to write for this value of zone `z`. It must be
+  // asked before the loop below gives the zone its new flags.
+  auto shown = [&group, shownCount](int z, std::uint8_t flag) {
+    return z <= shownCount && (group.CorrosionMissing[static_cast<std::size_t>(z)] & flag) == 0;
+  };
+  // A cell that still shows what CorrosionGridRows wrote keeps the stored value. A cell that was
+  // blank takes the typed number even if its text matches the stored value, because that value
+  // was cleared or belongs to a dropped zone.
+  auto kept = [](double& stored, const std::string& text, bool wasShown) {
     // Comparing the formatted texts protects digits the grid cannot show: a stored 1.23456 appears
     // as "1.235" and survives an unedited store, whereas typing "1.24" replaces it.
-    if (text != platform::FormatNumber(stored, "#0.000")) stored = ValueOf(text);
+    if (!wasShown || text != platform::FormatNumber(stored, "#0.000")) stored = ValueOf(text);
   };
   for (int z = 1; z <= count; ++z) {
     const CorrosionRowCells& cells = rows[static_cast<std::size_t>(z - 1)];
@@ -188,7 +198,7 @@
       if (cells[2].empty())
         missing |= kCorrosionLevelMissing;
       else
-        kept(group.CorrosionUpperLimit[k], cells[2]);
+        kept(group.CorrosionUpperLimit[k], cells[2], shown(z, kCorrosionLevelMissing));
     }
     // The method says what the list texts say; only a text of its own is kept.
     if (!method.empty() && method != kCorrosionUnderside && method != kCorrosionVirtualGround &&
@@ -197,7 +207,7 @@
     if (cells[3].empty())
       missing |= kCorrosionRateMissing;
     else
-      kept(group.CorrosionRate[k], cells[3]);
+      kept(group.CorrosionRate[k], cells[3], shown(z, kCorrosionRateMissing));
     group.CorrosionMissing[k] = missing;
     // Any other text, including an empty cell, leaves the stored protection unchanged.
     if (cells[4] == kCorrosionNone) group.CorrosionProtection[k] = 0;
